The local channel benchmarks report how long bar, send, ranking and key sort calls take only as averages. A few slow calls disappear into that figure, although a single slow request is what a user notices, and one outlier can also shift the average ratios against the plain read and std::sort. Each benchmark should also show the typical call and the slow end of its calls, and the two comparisons should show the same for their ratios. The averages and ratios reported today must keep their names and meaning.

Each benchmark here reduces a run to averages. BM_BarRequestAgainstRead adds the nanoseconds of each iteration into channelNs and readNs and divides by state.iterations() after the loop. BM_KeySortAgainstStdSort does the same with oursNs and stdNs. BM_SendDataBars and BM_Ranking do not time their calls at all; they leave that to the library, which also reports a time per iteration. Once a time has been added to a sum, nothing can recover how it compared with the others.

That matters because these are request paths. LocalDataChannel runs its operations on the GUI thread, so one slow SendData is a visible pause even when the average is good. It matters for the comparisons too: channel_over_read is one sum over another, so a single long stall on either side moves the ratio although nearly all iterations behaved alike.

An example shows the loss. Suppose 100 iterations give 98 channel calls of 10 µs and 2 of 1000 µs. The sum is 2980 µs and channel_us shows 29.8. A run in which all 100 calls take 29.8 µs shows exactly the same number. With percentiles, the first run gives 10 at the median, 10 at the 90th and 1000 at the 99th, while the second gives 29.8 at all three. The mean stays 29.8 in both.

So I keep the time of each call instead of only the sum. A small class, SpanTimes, holds the times one thread measured for one kind of call, together with their total. Its Time function runs a callable between two clock readings and stores the difference. The total still yields the mean, so channel_us, read_us, keys_us and std_sort_us keep their names and meaning, and the percentiles appear as further counters beside them.

A histogram with logarithmic buckets would need less memory, but it gives approximate percentiles and needs a bucket scheme that someone has to understand. Storing eight bytes per iteration is exact and simple. If a call takes about a microsecond and a run has a million iterations, that is about 8 MB per span and thread, which a benchmark process can afford. I reserve the space from state.max_iterations before the loop, so the vector does not reallocate while iterations run.

For the percentile I use the nearest rank: the smallest stored time such that at least the given percentage of the times are no larger. The result is always a time that really occurred, with no interpolation between a fast and a slow call. The rank is count times percent divided by 100, rounded up. For 100 times and the 99th percentile the integer form is 9999 / 100, which is 99, so in the example above it picks the 99th smallest time, one of the two slow calls.

Small runs need some thought. With 40 iterations the 99th percentile has rank 4059 / 100, which is 40, so it is simply the slowest call. With one iteration each percentile has rank 1 and equals the mean. Rank 0 would read before the start of the vector, but it cannot occur with at least one stored time and a percentage of at least 1. The reports come after a completed loop, and the library runs at least one iteration. The error paths return before they reach a report.

The rank rule is where an off-by-one would creep in unnoticed, because a wrong neighbour in a long list of times looks plausible. I therefore make it a constexpr function of its own and pin it with static_assert for a single time, an odd count, a count below 100 and exactly 100. Those checks run with every build and do not depend on the speed of the machine.

To select a percentile I use std::nth_element rather than a full sort that has to happen first. It may reorder the times, but neither the total nor any percentile depends on their order. This way no separate finishing step can be forgotten, and the percentiles can be asked for in any sequence. The work happens after the measured loop and does not count towards it.

The threaded runs need a decision. BM_BarRequestAgainstRead runs with one and with four threads, and its counters use kAvgThreads so that the library's sum over threads becomes an average again. I treat the percentiles in the same way. This means the four-thread value is the average of four per-thread percentiles, not a percentile over the pooled calls: if one thread has 1000 µs at the 99th and the other three have 10 µs, the counter shows 257.5. Pooling would need state shared between threads and a reset before each run, which seems too much machinery here. The comment on the report function states what the number means.

For the ratios I divide the two medians, the two 90th percentiles and the two 99th percentiles. I do not take percentiles of per-iteration ratios, because a stall in a single read would make that iteration's ratio look very good for the channel. Dividing equal percentiles compares a typical request with a typical read and a slow one with a slow one. The existing ratio stays the quotient of the two totals, and below 1 still means that the ranking's own sort was faster.

BM_SendDataBars and BM_Ranking need explicit timing to take part, so they gain a mean of their own as well as the percentiles. The two clock readings and the store fall inside the library's measured iteration, so the library's own time column for these two probably rises by some tens of nanoseconds. The new counters measure only the span between the two readings. The calls, the packets and the check for an empty ranking answer stay as they are.

In the two comparison loops, the second span used to start at the clock reading that ended the first. With each span timed separately, there is one more clock reading per iteration, and storing the first time falls between the spans instead of inside one. The order remains channel before read, and SortKeysDescending before std::sort. Copying and renumbering the keys still happens outside both spans.

The cast that hands a packet to HandleRequest is written out at each call, and inside a timed callable it would hide what is being measured. I give it a short helper, Serve, and use it for the answer checks as well, so the checked call and the timed call are the same. The times come from std::chrono and are stored as int64_t, so I also include those headers directly. Beyond the compile-time checks, a useful look at a real run is that the median never exceeds the 90th percentile, and the 90th never exceeds the 99th.

@@ -2,11 +2,15 @@
 // and for all 3,000 day bars through LocalDataChannel::SendData against one
 // positioned read of the same bytes (checked equal first), from one and from
 // four threads; a ranking request over 5,000 snapshot slots by 涨幅% and 量比;
-// the ranking's key sort against std::sort of the same keys.
+// the ranking's key sort against std::sort of the same keys. Every benchmark
+// reports the median, the 90th and the 99th percentile of its calls beside the
+// mean, because a mean hides the few slow requests that a user notices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -28,6 +32,79 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The percentiles reported beside each mean: the typical call, a slow one, and the edge of the
+// slowest hundredth.
+constexpr int kPercentiles[] = {50, 90, 99};
+
+// The place, counted from 1, of a percentile among count times in rising order: the smallest place
+// that has at least percent of the times at or before it. It names a time that was really measured,
+// never a value between two of them. count and percent must be at least 1.
+constexpr size_t PercentileRank(size_t count, int percent) {
+    return (count * static_cast<size_t>(percent) + 99) / 100;
+}
+static_assert(PercentileRank(1, 50) == 1);
+static_assert(PercentileRank(5, 50) == 3);
+// With fewer than 100 times the 99th percentile is the slowest one.
+static_assert(PercentileRank(40, 99) == 40);
+static_assert(PercentileRank(100, 99) == 99);
+
+// The times one thread measured for one kind of call. Each is kept, as a sum alone cannot tell a
+// few slow calls from many slightly slower ones.
+class SpanTimes {
+public:
+    // Makes room for the whole run before the loop starts, so that the vector does not grow while
+    // iterations run.
+    explicit SpanTimes(const benchmark::State& state) { m_ns.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs call once and keeps the time it took; storing the time is outside the measured span.
+    template <typename Call>
+    void Time(const Call& call) {
+        const auto from = Clock::now();
+        call();
+        const auto to = Clock::now();
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+        m_ns.push_back(ns);
+        m_totalNs += ns;
+    }
+
+    // The two below need at least one time, which a finished benchmark loop always gives.
+    double MeanNs() const { return static_cast<double>(m_totalNs) / static_cast<double>(m_ns.size()); }
+    // Reorders the stored times, which changes neither the total nor any other percentile.
+    double PercentileNs(int percent) {
+        const auto nth = m_ns.begin() + static_cast<std::ptrdiff_t>(PercentileRank(m_ns.size(), percent) - 1);
+        std::nth_element(m_ns.begin(), nth, m_ns.end());
+        return static_cast<double>(*nth);
+    }
+    int64_t TotalNs() const { return m_totalNs; }
+
+private:
+    std::vector<int64_t> m_ns;
+    int64_t m_totalNs = 0;
+};
+
+// The library adds up counters over threads; kAvgThreads divides the sum again, otherwise four
+// threads would show four times the mean. A percentile of a run with several threads is therefore
+// the average of the threads' own percentiles, not the percentile of all their calls together.
+void SetCounter(benchmark::State& state, const std::string& name, double value) {
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// Reports the mean as <name>_us and the percentiles as <name>_p50_us and so on, in microseconds.
+void ReportTimes(benchmark::State& state, const std::string& name, SpanTimes& times) {
+    SetCounter(state, name + "_us", times.MeanNs() * 1e-3);
+    for (int percent : kPercentiles)
+        SetCounter(state, name + "_p" + std::to_string(percent) + "_us", times.PercentileNs(percent) * 1e-3);
+}
+
+// Reports the ratio of the total times as <name>, and as <name>_p50 and so on the ratio of the two
+// sides' percentiles: a typical call against a typical one, a slow call against a slow one.
+void ReportRatio(benchmark::State& state, const std::string& name, SpanTimes& times, SpanTimes& base) {
+    SetCounter(state, name, static_cast<double>(times.TotalNs()) / static_cast<double>(base.TotalNs()));
+    for (int percent : kPercentiles)
+        SetCounter(state, name + "_p" + std::to_string(percent),
+                   times.PercentileNs(percent) / base.PercentileNs(percent));
+}
 
 // Answers are counted, and the last one kept per thread for checking.
 thread_local std::string t_lastAnswer;
@@ -128,6 +205,11 @@
     return std::string(reinterpret_cast<const char*>(&h), 20) + std::string(reinterpret_cast<const char*>(&r), 24);
 }
 
+// Has disk answer the packet; the checks and the timed loops both ask through here.
+void Serve(CVqDisk& disk, const std::string& packet) {
+    disk.HandleRequest(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<int>(packet.size()), 1);
+}
+
 // The last count bars of the file by one positioned read.
 bool ReadTail(const CString& path, int count, std::vector<BarRecord>& out) {
     // Opened on every call, so the read side's time includes opening the file.
@@ -153,7 +235,7 @@
     CVqDisk disk(1, 0);  // one data-disk object per thread
     // Both ways give the same bars.
     std::vector<BarRecord> raw;
-    disk.HandleRequest(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<int>(packet.size()), 1);
+    Serve(disk, packet);
     // The answer must be a 20-byte header plus 32 bytes per bar: 9,620 bytes for 300 bars, 96,020
     // for 3,000.
     if (!ReadTail(path, count, raw) || t_lastAnswer.size() != 20 + raw.size() * 32) {
@@ -165,22 +247,15 @@
             state.SkipWithError("answer and read disagree");
             return;
         }
-    int64_t channelNs = 0, readNs = 0;
+    SpanTimes channel(state), read(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        disk.HandleRequest(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<int>(packet.size()), 1);
-        const auto t1 = Clock::now();
-        ReadTail(path, count, raw);
-        const auto t2 = Clock::now();
-        channelNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-        readNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
+        channel.Time([&] { Serve(disk, packet); });
+        read.Time([&] { ReadTail(path, count, raw); });
         benchmark::DoNotOptimize(raw.data());
     }
-    // The library adds up counters over threads; kAvgThreads divides the sum again, otherwise four
-    // threads would show four times the mean.
-    state.counters["channel_us"] = benchmark::Counter(channelNs * 1e-3 / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
-    state.counters["read_us"] = benchmark::Counter(readNs * 1e-3 / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
-    state.counters["channel_over_read"] = benchmark::Counter(static_cast<double>(channelNs) / static_cast<double>(readNs), benchmark::Counter::kAvgThreads);
+    ReportTimes(state, "channel", channel);
+    ReportTimes(state, "read", read);
+    ReportRatio(state, "channel_over_read", channel, read);
 }
 // Wall-clock time, because with four threads the waiting on shared locks and files should count
 // too.
@@ -199,7 +274,12 @@
     // The record only points at the bytes, so packet has to live until the loop ends.
     record.m_pData = packet.data();
     record.m_dwExtra = 1;
-    for (auto _ : state) GetLocalDataChannel().SendData(handle, &record);
+    // The library's own time also holds the two clock readings of each iteration; the counters hold
+    // the call alone.
+    SpanTimes send(state);
+    for (auto _ : state)
+        send.Time([&] { GetLocalDataChannel().SendData(handle, &record); });
+    ReportTimes(state, "send", send);
     GetLocalDataChannel().Release(handle);
 }
 BENCHMARK(BM_SendDataBars)->Arg(300)->Arg(3000);
@@ -223,13 +303,16 @@
     // A bar benchmark may have left an answer on this thread; without clearing it, the empty check
     // below could pass though no ranking came.
     t_lastAnswer.clear();
-    disk.HandleRequest(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<int>(packet.size()), 1);
+    Serve(disk, packet);
     if (t_lastAnswer.empty()) {
         state.SkipWithError("no ranking answer");
         return;
     }
+    // As with the send path, the counters leave out the clock readings that the library's time holds.
+    SpanTimes ranking(state);
     for (auto _ : state)
-        disk.HandleRequest(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<int>(packet.size()), 1);
+        ranking.Time([&] { Serve(disk, packet); });
+    ReportTimes(state, "ranking", ranking);
 }
 BENCHMARK(BM_Ranking)->Arg(10057)->Arg(10060)->Unit(benchmark::kMicrosecond);
 
@@ -255,25 +338,20 @@
         state.SkipWithError("sorts disagree");
         return;
     }
-    int64_t oursNs = 0, stdNs = 0;
+    SpanTimes ours(state), standard(state);
     for (auto _ : state) {
         // Both sides start again from the unsorted keys, and the copying and renumbering stay
         // outside the timed spans.
         a = keys;
         b = keys;
         std::iota(order.begin(), order.end(), int16_t{0});
-        const auto t0 = Clock::now();
-        SortKeysDescending(0, n - 1, order.data(), a.data());
-        const auto t1 = Clock::now();
-        std::sort(b.begin(), b.end(), std::greater<int32_t>());
-        const auto t2 = Clock::now();
-        oursNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-        stdNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
-    }
-    state.counters["keys_us"] = benchmark::Counter(oursNs * 1e-3 / static_cast<double>(state.iterations()));
-    state.counters["std_sort_us"] = benchmark::Counter(stdNs * 1e-3 / static_cast<double>(state.iterations()));
+        ours.Time([&] { SortKeysDescending(0, n - 1, order.data(), a.data()); });
+        standard.Time([&] { std::sort(b.begin(), b.end(), std::greater<int32_t>()); });
+    }
+    ReportTimes(state, "keys", ours);
+    ReportTimes(state, "std_sort", standard);
     // Below 1 means that the ranking's own sort was the faster one.
-    state.counters["keys_over_std"] = benchmark::Counter(static_cast<double>(oursNs) / static_cast<double>(stdNs));
+    ReportRatio(state, "keys_over_std", ours, standard);
 }
 BENCHMARK(BM_KeySortAgainstStdSort);
 }  // namespace
